In the BEK module editor, a refused zone leaves the zone field empty, although the module still holds the zone it had before. Nothing on the form then tells which zone that is, and the empty field reads as if the module had none, yet OK still writes the kept zone back.

While a module is shown and its zone field holds no text, the field should show that module's current zone in grey, including while the user is retyping it. A refused entry should still leave the field's text empty and the message preview blank, as today.

The problem sits in the refusal branch of strefaWybrana(). When strefaZTekstu() gives a negative number, or ustalStrefe() returns something other than 0, the handler calls odrzucStrefe() and returns. That call empties the field and blanks the preview, while the working copy is untouched, as the comment in that branch says. The screen and the copy therefore disagree: the field shows nothing, but podajStrefe() still returns the earlier zone, and that zone is merged back on OK.

An empty field is also easy to misread. "No zone" has its own value, 0, which the list offers as an item, so an empty field is not the way the form expresses it. A user who mistypes a number and looks up afterwards can reasonably believe that the zone has been cleared. The form gives no hint that the module still has one.

The most direct cure would be to call pokazStrefe() with the module's zone in the refusal branch. I decide against it, because an emptied field is the way a refused zone is signalled across the program: odrzucStrefe() is declared as exactly that, and the base dialog describes refusals as silent, with the field emptied. If the old number came straight back as ordinary text, the user would have no sign that the entry was turned down, and any check that expects an empty currentText() after a refusal would fail. Treating empty text as zone 0 would be worse, since a typing error would then change data.

The placeholder of the combo's line edit fits both needs. Qt draws it in grey only while the field has no text, and it is not part of currentText(), so strefaZTekstu() never reads it. I set it to the zone number wherever the module's zone is displayed, in a small file-local function, pokazStrefeModulu(), that calls pokazStrefe() and then setPlaceholderText(). It takes the module and not a bare number, so the text, the preview and the placeholder all come from podajStrefe(). The placeholder is a plain number, so it needs no new caption to translate.

Two places display a module's zone: pokazObiekt() and the accepting end of strefaWybrana(). Both have to go through the new function. If only pokazObiekt() did, a zone accepted later would leave the previous number in the placeholder, and the next refusal would name the wrong zone. The refusal branch itself needs no new call, because a refusal does not change the module's zone and the placeholder is already right. Only its comment has to explain this.

Take a module with zone 5 in a configuration of 40 zones. The user types 99, strefaZTekstu() returns -1, and today the field and the preview are blank while the copy holds 5. With the placeholder, currentText() is still empty and the preview is still blank, but the field shows a grey 5. If the user then types 12, ustalStrefe() accepts it, and both the text and the placeholder become 12. A following entry of "abc" is refused and leaves a grey 12, not the 5 from before.

There are a few side effects to accept. The grey number also appears while the user has deleted the text and has not yet typed a new one, which is correct, because the copy still holds that zone at that moment. A module without a zone shows a grey 0, matching the list's own item. Moving to another module runs pokazObiekt(), so the placeholder follows the module shown. The preview stays blank after a refusal; I leave that alone because it belongs to the shared refusal signal.

A test should open the editor on a module with a known zone, type a number above the zone count, and expect an empty currentText(), a placeholder equal to the old zone and an unchanged podajStrefe() on the copy. It should then accept a different zone, have a non-numeric text refused, and expect the placeholder to name the newly accepted zone. A last case should switch to a module with another zone and check that the placeholder changes with it.

@@ -3,7 +3,8 @@
  * copies, pokazObiekt() shows the one selected by numer, and the handlers write the zone and the
  * output settings into that copy. zatwierdzKopie() merges the copies back, while
  * kopieRowneZrodlom() tells whether they still equal their sources. The controls of the output are
- * gathered in wyjscie, which both the display and the handlers use.
+ * gathered in wyjscie, which both the display and the handlers use. While the zone field holds no
+ * text, as after a refused zone, it shows in grey the zone that the copy still has.
  */
 #include "forms/edytory/jav90/bekform.h"
 
@@ -23,6 +24,21 @@
 #include "forms/ramka/strefy.h"
 
 TBekForm* BekForm = nullptr;
+
+namespace {
+
+// Shows the zone of module m in the field and the message of that zone in the preview. The number
+// also becomes the placeholder of the field, which Qt draws in grey while the field holds no text.
+// A refused zone empties the field but not the module, and the placeholder then tells which zone
+// the module still has. It is no part of currentText(), so it is never read back as an entry.
+void pokazStrefeModulu(QComboBox* pole, QPlainTextEdit* podglad, const ModulBek& m)
+{
+    const int z = m.podajStrefe();
+    pokazStrefe(pole, podglad, z);
+    pole->lineEdit()->setPlaceholderText(QString::number(z));
+}
+
+}  // namespace
 
 TBekForm::TBekForm(QWidget* wlasciciel) : TModulForm(wlasciciel)
 {
@@ -140,7 +156,7 @@
     // There must be a copy for numer, as the pointer is used without a test.
     ModulBek* m = kopieBek(numer);
     pokazWyjscie(wyjscie, m->podajWyjscie(), klucz());
-    pokazStrefe(StrefaComboBox, KomunikatMemo, m->podajStrefe());
+    pokazStrefeModulu(StrefaComboBox, KomunikatMemo, *m);
 }
 
 void TBekForm::strefaWybrana()
@@ -149,12 +165,14 @@
     // the copy, and a result other than 0 from ustalStrefe() means the module refused the zone. An
     // accepted zone changes only the working copy until zatwierdzKopie() runs.
     const int z = strefaZTekstu(StrefaComboBox->currentText());
-    if (z < 0 || kopieBek(numer)->ustalStrefe(z) != 0) {
-        // The module keeps its zone.
+    ModulBek* m = kopieBek(numer);
+    if (z < 0 || m->ustalStrefe(z) != 0) {
+        // The module keeps its zone. The emptied field lets the placeholder through, which was set
+        // when that zone was last shown and so still names it.
         odrzucStrefe(StrefaComboBox, KomunikatMemo);
         return;
     }
-    // Shown again from the number, so that the box and the message field agree with the zone just
-    // stored.
-    pokazStrefe(StrefaComboBox, KomunikatMemo, z);
+    // Shown again from the module, so that the box, its placeholder and the message field agree
+    // with the zone just stored.
+    pokazStrefeModulu(StrefaComboBox, KomunikatMemo, *m);
 }
